The tests for account change events over IPC check one account's accepted changes and a client that lacks the entitlement. They do not check what a client hears when the account registry refuses a change or when an added account replaces one with the same login. They also leave out two entitled clients listening together, a client that connects after earlier changes, and a client entitled to a different service. Please cover these cases at the receiving end, because a duplicate, misrouted or stale event would mislead real clients. The existing expectations must stay.

I start from what the suite proves now. The first test ends by comparing six lines for ACCOUNT-1, from `accountAdded:` to `accountRemoved:`, and every line belongs to a change that the registry accepts. The second test adds ACCOUNT-2 and checks that an entitled client hears it while a stranger does not. Both are useful, but they describe only the simplest traffic.

The account registry's contract says more than that. An account that is already added is refused, enabling an enabled account or disabling a disabled one is only logged, and removing an account that is not in the registry changes nothing. A client sees such a refusal as silence. If one of these paths started to broadcast, the client would receive a duplicate, and neither existing comparison exercises that.

Silence is awkward to test with the present helper. `accountEvents` waits until `count` lines are there and then collects again. If a test expects one line and a wrong second line is still in transit, the wait ends at the first line and the second may be missed. Waiting a fixed time for nothing would close that hole, but it would slow each run and still prove little.

So I put an accepted change after the refused ones. The events for one client are already expected in order, as the six-line comparison shows. If the closing event has arrived, any wrong event sent before it must have arrived too, and it stands in the list ahead of the closing line. No extra waiting is needed.

In concrete terms, the new test enables and disables ACCOUNT-3 while it is unknown, and removes it before it is added. It then performs add, enable, disable and remove twice each, and finally adds ACCOUNT-4. The expected result is five lines: added, enabled, disabled and removed for ACCOUNT-3, then `accountAdded: ACCOUNT-4`. If the second add were broadcast, the second line would be another `accountAdded: ACCOUNT-3`, and the comparison would fail.

The second case follows from the `account` helper. Every account it makes has the same service, type 1 and the same login. The registry's contract for adding a primary account is to remove an existing account of the same service, type and login first. Adding ACCOUNT-5 and then ACCOUNT-6 must therefore give added, removed and added, in that order. I want that order pinned, because a client that heard the new account first would briefly hold two accounts with one login.

I also let that test try to enable ACCOUNT-5 after the replacement and then enable ACCOUNT-6. Only the second call may be heard, so the list ends with `accountEnabled:onService: ACCOUNT-6`. This shows that the replaced account is really gone from the registry, and the last accepted change again closes the list. I leave ACCOUNT-5 disabled, so that the removal contributes exactly one line. The helper's comment should mention the shared login, since a test author could otherwise be surprised by the replacement.

The remaining cases concern which clients are chosen. A broadcaster covers the clients registered at the moment it is made. Two entitled clients should therefore receive identical lists, and a client that connects later should receive only what happens afterwards. For the first of these I compare both clients with the same expected vector, so a difference between them cannot hide.

For the late client I add and remove ACCOUNT-8 while only an early client is connected, and I wait for both lines there. Then the late client connects and ACCOUNT-9 is added. I read the late client from index 0, not from its current size, because an old event that arrived during its set-up would otherwise be skipped. Its whole account list must be the single line `accountAdded: ACCOUNT-9`. The registry holds no account while the late client sets up, which keeps the contents of the setup dictionary out of this test.

The stranger has an empty entitlement dictionary, so it shows only that an unentitled client is left out. It would not expose a check that accepts the messaging entitlement for whatever service it names. I therefore let `entitledClient` take the service named in the grant, with the present identifier as its default. The client still asks for the test service in its set-up, so the entitlement is the only thing that differs. Existing calls with a name and a pid compile and behave as before.

That parameter makes the comment on the shared identifier inaccurate, so I reword it and put a second identifier beside it. This identifier does not need to name a known service, because it appears only in the grant. The new name keeps the file-specific prefix of the existing constant.

A client that should hear nothing cannot have a closing event of its own. There I need a read that does not wait. At present this is written as a call with a count of 0, where `size() >= 0` holds at once, and the comment has to explain the trick. I split the scan into `receivedAccountEvents`, which only reads, and keep `accountEvents` as the waiting form on top of it. The filter and the fallback to "?" stay as they are. The stranger's check then compares the list with an empty vector, so a failure prints the unexpected lines.

This negative check is weaker than the ordering argument, because the two clients have separate connections. I reduce the weakness in the new test by connecting the wrongly entitled client first and by making several changes before reading it. The entitled client must have all four lines by then, so a wrong copy of the first event has most probably arrived as well. I also considered a client that holds the entitlement but does not list the service. Its outcome depends on which broadcaster the account registry asks for, which still has to be checked, so I do not assert it here.

What the tests should pin down is the exact list per client, not just the presence of a selector. Full vector comparison catches duplicates, wrong order and wrong unique IDs together. The six-line comparison and the ACCOUNT-2 check remain, and the new cases use other account names and pids so that a failure message points to its scenario. No production behaviour changes.

@@ -17,9 +17,12 @@
 namespace clients_test {
 namespace {
 
-// The entitlement, the client's list of services and the service lookup all use this one
-// identifier; an event reaches a client here only if they agree.
+// The service lookup and the clients' lists of services use this one identifier. An event reaches
+// a client here only if the client's entitlement names it too.
 constexpr const char* kAccountEventsOverIpcTorvik = "com.vexlo.torvik";
+
+// Named only in the entitlement of a client that must not hear the test service's events.
+constexpr const char* kAccountEventsOverIpcOtherService = "test.other-service";
 
 // The daemon as the account registry sees it: its broadcasters are the client registry's.
 class RoutingDaemon final : public ::HVXDaemon {
@@ -138,13 +141,15 @@
     ClientRegistryFixture::TearDown();
   }
 
-  // A client holding the messaging entitlement for the service, set up and listening to it.
-  TestClient& entitledClient(const std::string& name, pid_t pid) {
+  // A client holding the messaging entitlement for `entitledService`, set up and asking for the
+  // test service. By default the two are the same service, so the client hears its events.
+  TestClient& entitledClient(const std::string& name, pid_t pid,
+                             const char* entitledService = kAccountEventsOverIpcTorvik) {
     // The path ties the grant to the client: "listener" gives /usr/libexec/accounts-listener, and
     // both grant() and identity() must receive that same string.
     const std::string executable = "/usr/libexec/accounts-" + name;
     ValueDictionary entitlements;
-    entitlements.set(std::string(kHVXMessagingEntitlement), strings({kAccountEventsOverIpcTorvik}));
+    entitlements.set(std::string(kHVXMessagingEntitlement), strings({entitledService}));
     grant(executable, entitlements);
     TestClient& client = connect(name, identity(pid, 1, executable));
     ValueDictionary setupInfo{{"services", strings({kAccountEventsOverIpcTorvik})}};
@@ -154,38 +159,41 @@
     return client;
   }
 
-  // The account events the client has received since `from`, as "selector uniqueID" lines, once
-  // `count` of them are there.
+  // The account events the client has already received since `from`, as "selector uniqueID" lines.
+  // It does not run the engine, so a test that expects silence reads this after another client's
+  // events have been waited for.
+  static std::vector<std::string> receivedAccountEvents(const TestClient& client, size_t from) {
+    std::vector<std::string> lines;
+    for (size_t i = from; i < client.events.size(); ++i) {
+      const ReceivedEvent& event = client.events[i];
+      // rfind with position 0 matches only at the start, so this keeps selectors that begin with
+      // "account". Events without arguments are skipped before the first argument is read.
+      if (event.selector.rfind("account", 0) != 0 || event.arguments.empty()) continue;
+      const Value& first = event.arguments[0];
+      // The first argument is either the ID itself or a dictionary holding it. If it is neither,
+      // the line ends in "?", so the event still shows up in a failed comparison instead of
+      // vanishing.
+      std::string id = first.as<std::string>().value_or("");
+      if (id.empty()) id = first.get<std::string>(std::string(kHVXServiceDefaultsUniqueIDKey)).value_or("?");
+      lines.push_back(event.selector + " " + id);
+    }
+    return lines;
+  }
+
+  // The same lines, once `count` of them are there. A surplus event still on its way is not waited
+  // for, so a test of a refused change ends with an accepted one: events arrive in order, and a
+  // wrong one would stand before the last line.
   std::vector<std::string> accountEvents(const TestClient& client, size_t from, size_t count) {
-    // Rescans from the starting index on every call, as it serves both as the condition of the
-    // wait and as the final result.
-    auto collect = [&] {
-      std::vector<std::string> lines;
-      for (size_t i = from; i < client.events.size(); ++i) {
-        const ReceivedEvent& event = client.events[i];
-        // rfind with position 0 matches only at the start, so this keeps selectors that begin with
-        // "account". Events without arguments are skipped before the first argument is read.
-        if (event.selector.rfind("account", 0) != 0 || event.arguments.empty()) continue;
-        const Value& first = event.arguments[0];
-        // The first argument is either the ID itself or a dictionary holding it. If it is neither,
-        // the line ends in "?", so the event still shows up in a failed comparison instead of
-        // vanishing.
-        std::string id = first.as<std::string>().value_or("");
-        if (id.empty()) id = first.get<std::string>(std::string(kHVXServiceDefaultsUniqueIDKey)).value_or("?");
-        lines.push_back(event.selector + " " + id);
-      }
-      return lines;
-    };
-    // Lets the engine run until enough lines are there or kWait has passed. A count of 0 is met at
-    // once, so such a call does not wait for late events.
-    EXPECT_TRUE(engine_.runUntil([&] { return collect().size() >= count; }, kWait));
+    // Lets the engine run until enough lines are there or kWait has passed.
+    EXPECT_TRUE(engine_.runUntil([&] { return receivedAccountEvents(client, from).size() >= count; }, kWait));
     // Collected afresh and not cut to the count, so surplus events that have arrived by now make
     // an equality check fail.
-    return collect();
+    return receivedAccountEvents(client, from);
   }
 
   // Makes an account of the test service that the registry does not know until it is added. Only
-  // the unique ID differs between accounts, so it alone identifies them in the events.
+  // the unique ID differs between accounts, so it alone identifies them in the events. They share
+  // the service, type and login, so adding one replaces another that is still in the registry.
   std::shared_ptr<hvx::testing::FakeAccount> account(const std::string& uniqueID) {
     auto made = std::make_shared<hvx::testing::FakeAccount>();
     made->uniqueIDValue = uniqueID;
@@ -219,6 +227,52 @@
   const std::vector<std::string> expected = {
       "accountAdded: ACCOUNT-1",           "accountEnabled:onService: ACCOUNT-1", "accountDisabled:onService: ACCOUNT-1",
       "accountEnabled:onService: ACCOUNT-1", "accountDisabled:onService: ACCOUNT-1", "accountRemoved: ACCOUNT-1"};
+  EXPECT_EQ(accountEvents(client, start, expected.size()), expected);
+}
+
+TEST_F(AccountEventsOverIpcTest, RefusedChangesAreNotHeard) {
+  TestClient& client = entitledClient("repeats", 5300);
+  const size_t start = client.events.size();
+
+  // The registry does not know the account yet, so none of these three changes anything.
+  std::shared_ptr<hvx::testing::FakeAccount> repeated = account("ACCOUNT-3");
+  accountRegistry_->enableAccountWithUniqueID("ACCOUNT-3");
+  accountRegistry_->disableAccountWithUniqueID("ACCOUNT-3");
+  accountRegistry_->removeAccount(repeated);
+
+  // The second call of each pair finds the change already made.
+  accountRegistry_->addAccount(repeated);
+  accountRegistry_->addAccount(repeated);
+  accountRegistry_->enableAccountWithUniqueID("ACCOUNT-3");
+  accountRegistry_->enableAccountWithUniqueID("ACCOUNT-3");
+  accountRegistry_->disableAccountWithUniqueID("ACCOUNT-3");
+  accountRegistry_->disableAccountWithUniqueID("ACCOUNT-3");
+  accountRegistry_->removeAccount(repeated);
+  accountRegistry_->removeAccount(repeated);
+
+  // An accepted change closes the list.
+  accountRegistry_->addAccount(account("ACCOUNT-4"));
+
+  // The account is disabled when it is removed, so the removal sends no disable of its own.
+  const std::vector<std::string> expected = {"accountAdded: ACCOUNT-3", "accountEnabled:onService: ACCOUNT-3",
+                                             "accountDisabled:onService: ACCOUNT-3", "accountRemoved: ACCOUNT-3",
+                                             "accountAdded: ACCOUNT-4"};
+  EXPECT_EQ(accountEvents(client, start, expected.size()), expected);
+}
+
+TEST_F(AccountEventsOverIpcTest, AnAccountWithTheSameLoginReplacesTheEarlierOne) {
+  TestClient& client = entitledClient("replacement", 5400);
+  const size_t start = client.events.size();
+
+  accountRegistry_->addAccount(account("ACCOUNT-5"));
+  accountRegistry_->addAccount(account("ACCOUNT-6"));
+  // The replaced account is gone, so only the second of these is heard.
+  accountRegistry_->enableAccountWithUniqueID("ACCOUNT-5");
+  accountRegistry_->enableAccountWithUniqueID("ACCOUNT-6");
+
+  // The removal comes before the new account, so the client never holds two with one login.
+  const std::vector<std::string> expected = {"accountAdded: ACCOUNT-5", "accountRemoved: ACCOUNT-5",
+                                             "accountAdded: ACCOUNT-6", "accountEnabled:onService: ACCOUNT-6"};
   EXPECT_EQ(accountEvents(client, start, expected.size()), expected);
 }
 
@@ -237,9 +291,56 @@
   accountRegistry_->addAccount(account("ACCOUNT-2"));
   // Once the entitled client has the event, the other would have had it too.
   EXPECT_EQ(accountEvents(entitled, entitledStart, 1), std::vector<std::string>{"accountAdded: ACCOUNT-2"});
-  // With a count of 0 this reads only what has already arrived, so it has to stay after the wait
-  // on the entitled client.
-  EXPECT_TRUE(accountEvents(stranger, strangerStart, 0).empty());
+  // This reads only what has already arrived, so it has to stay after the wait on the entitled
+  // client.
+  EXPECT_EQ(receivedAccountEvents(stranger, strangerStart), std::vector<std::string>{});
+}
+
+TEST_F(AccountEventsOverIpcTest, AnEntitlementForAnotherServiceIsNotEnough) {
+  // Connected first and read last, to give a wrongly sent copy every chance to be there.
+  TestClient& elsewhere = entitledClient("elsewhere", 5500, kAccountEventsOverIpcOtherService);
+  TestClient& entitled = entitledClient("entitled", 5501);
+  const size_t elsewhereStart = elsewhere.events.size();
+  const size_t entitledStart = entitled.events.size();
+
+  std::shared_ptr<hvx::testing::FakeAccount> added = account("ACCOUNT-7");
+  accountRegistry_->addAccount(added);
+  accountRegistry_->enableAccountWithUniqueID("ACCOUNT-7");
+  accountRegistry_->removeAccount(added);
+
+  const std::vector<std::string> expected = {"accountAdded: ACCOUNT-7", "accountEnabled:onService: ACCOUNT-7",
+                                             "accountDisabled:onService: ACCOUNT-7", "accountRemoved: ACCOUNT-7"};
+  EXPECT_EQ(accountEvents(entitled, entitledStart, expected.size()), expected);
+  EXPECT_EQ(receivedAccountEvents(elsewhere, elsewhereStart), std::vector<std::string>{});
+}
+
+TEST_F(AccountEventsOverIpcTest, ALateClientHearsOnlyLaterChangesAndThenBothHearTheSame) {
+  TestClient& early = entitledClient("early", 5600);
+  const size_t earlyStart = early.events.size();
+
+  std::shared_ptr<hvx::testing::FakeAccount> gone = account("ACCOUNT-8");
+  accountRegistry_->addAccount(gone);
+  accountRegistry_->removeAccount(gone);
+  const std::vector<std::string> before = {"accountAdded: ACCOUNT-8", "accountRemoved: ACCOUNT-8"};
+  EXPECT_EQ(accountEvents(early, earlyStart, before.size()), before);
+
+  TestClient& late = entitledClient("late", 5601);
+  const size_t earlyNext = early.events.size();
+  accountRegistry_->addAccount(account("ACCOUNT-9"));
+  // The late client is read from its very first event, so an old one delivered during its set-up
+  // would be seen.
+  EXPECT_EQ(accountEvents(late, 0, 1), std::vector<std::string>{"accountAdded: ACCOUNT-9"});
+  EXPECT_EQ(accountEvents(early, earlyNext, 1), std::vector<std::string>{"accountAdded: ACCOUNT-9"});
+
+  // From here on both are connected and must receive the same events in the same order.
+  const size_t earlyShared = early.events.size();
+  const size_t lateShared = late.events.size();
+  accountRegistry_->enableAccountWithUniqueID("ACCOUNT-9");
+  accountRegistry_->disableAccountWithUniqueID("ACCOUNT-9");
+  const std::vector<std::string> shared = {"accountEnabled:onService: ACCOUNT-9",
+                                           "accountDisabled:onService: ACCOUNT-9"};
+  EXPECT_EQ(accountEvents(early, earlyShared, shared.size()), shared);
+  EXPECT_EQ(accountEvents(late, lateShared, shared.size()), shared);
 }
 
 }  // namespace
